When murvel is not on the PATH, the post-commit script files the pending attestation itself, but its report cannot be trusted. It says "Attestation saved locally" and logs the commit even when the archive copy failed, and it ignores a failed log write. It blames the attestation when the commit could not be hashed, and it takes the logged timestamp and agent from comment lines. I want copy and log line to succeed together, or the attestation to stay pending with the reason printed. An attestation rewritten meanwhile must survive, and a successful run must keep its messages.

The part that matters is the end of the shell steps, where the script archives the attestation without the CLI. The copy sits inside one long `if`: make `ARCHIVE_DIR`, open the new file, check that it is empty, and `cat` the attestation into it. That `if` has no `else`. Whatever goes wrong inside it, control falls through to `LINE`, `append_log` and the message that the attestation is saved locally.

Take a commit whose attestation matches, in a repository where `ARCHIVE_DIR` cannot be created. At present `mkdir -p` fails, the body is skipped, and the log gains a line with `"synced":false` for an archive file that does not exist. The user then reads "Attestation saved locally". With the new code the same input gives "Attestation not saved: the folder .murvel/.platform/attestations could not be made", followed by where the attestation stays, and the log is untouched.

The opposite failure is just as quiet. The pending file is removed as soon as the copy succeeds, and only then does `append_log` run, with its standard error discarded and its status swallowed by `|| true`. If the log cannot be written, the pending file is already gone, the archive holds a copy that no log line mentions, and the message still claims success. A later upload probably works from the log, so such an attestation could easily be forgotten.

I therefore treat filing as one operation with a fixed order: copy, log line, then removal of the pending file. If either of the first two fails, the copy is taken back and the attestation stays where it was. I considered keeping the copy and only printing a warning about the log. That leaves a half-finished state which a later attempt cannot repair, because an existing archive file is never replaced. Restoring the state from before is easier to explain and to retry.

Taking back a copy means deleting a file by name, so I want to be sure it is the file this run opened. The function compares the path with the open descriptor using `-ef` and leaves a symbolic link alone. A partly written copy, for instance after the disk fills up during `cat`, goes the same way, so a truncated YAML file does not occupy the commit's name. The `EXIT` trap calls the same function, which also covers a run that is interrupted while an open copy is still unlogged.

If the opened archive file turns out not to be empty, it belongs to someone else. The current code skips the copy in that case but still logs and reports success. The new code closes the descriptor without registering the file as its own copy, so nothing deletes it, and the reason is the wording already used for an archive file that exists beforehand.

Rolling back has a consequence for `_git_made_said`. For a revert or cherry-pick it can state that no attestation of the change waited, and its comment says it speaks when nothing was filed or logged. After a rollback neither record exists, yet an attestation did wait, so the sentence would be false. I set `_attestation_waits` once the hash matches, and the function returns early when it is set. A mismatching attestation leaves the flag unset, so that case keeps its present message.

The hash comparison has its own misleading outcome. `_HEAD_HASH` comes from `_commit_hash` with `|| true`, so it is empty when hashing fails, for example because no SHA-256 tool is available. An attestation naming `abc123` is then compared with an empty string, and the script claims that it does not attest this commit's changes. Nobody knows that at this point. A non-empty `ATTESTED` with an empty `_HEAD_HASH` now gets its own reason. An attestation without a hash line keeps the existing text.

The fields written to the log have a smaller defect. The hash pipeline drops comment lines first, but the greps for `timestamp:` and `agent:` do not. Suppose the file has `# timestamp: when the work ended` above `timestamp: "2024-05-01T10:00:00Z"`. At present `TIMESTAMP` becomes `when the work ended`. With comment lines left out it becomes `2024-05-01T10:00:00Z`. This matters because the example attestation is YAML with guidance comments, and people may well keep those comments.

I put that reading into small helpers, which the hash, the timestamp and the agent share. The patterns and the stripping of quotes and carriage returns stay as they are, and so does the rule that an agent line containing `agent_` is ignored. I leave `_pending_hash` alone although its pipeline is similar. It probably serves the skip-marker steps, and its behaviour is not at fault here.

There is also a window between reading the attestation and removing it. The content is read through one descriptor, but `rm -f "$ATTESTATION"` acts on whatever carries the name by then. If an agent has just written the attestation for its next change, that file is lost. The pending file is now removed only if it is still the same file and still names the same hash. The copy's hash is also read back, so a file rewritten in place during `cat` is not archived under the wrong commit.

If the removal itself fails, the filing is still complete, because the archive and the log both hold the commit. I do not roll back there. The script prints a line on standard error asking for the leftover to be removed, and then the usual success message. Each path still ends in `exit 0`, since a commit that is already made must not look failed.

The script text is what setup writes into a repository, and sync hands the work back when the file on disk is not this build's own text. Repositories with the earlier script therefore go on running it until setup writes the new one. That is how any wording change already behaves, so nothing else has to change. The C++ function keeps its signature, and the comment above the constant should describe the new pairing.

Tests should run the script without murvel on the PATH. One should make the archive folder impossible to create and expect the attestation in place, no log line and the new message. Another should make the log append fail and expect that no archive file remains. A third should put commented `timestamp:` and `agent:` lines first and check the logged values. A cherry-pick whose filing fails should not be told that no attestation waited, and an ordinary success should print exactly what it prints today.

@@ -15,8 +15,9 @@
 // is waiting, and otherwise lets one murvel process do the work. The later shell steps run only
 // when murvel is not on the PATH or answers with status 2. They settle the skip marker first, then
 // compare the pending attestation's hash with the commit's diff, copy the file to the archive and
-// log it. COMMIT, BRANCH, SKIPPED and _side_fd are globals these steps share, so their order
-// matters.
+// log it. The copy and its log line go together: when either cannot be made, the copy is taken
+// back, the attestation stays pending and the script says why. COMMIT, BRANCH, SKIPPED, ATTESTED,
+// _side_fd, _copy and _copy_fd are globals these steps share, so their order matters.
 constexpr const char* POST_COMMIT_SCRIPT = R"SCRIPT(#!/usr/bin/env bash
 set -euo pipefail
 
@@ -71,12 +72,14 @@
 
 # A commit git made itself without the pre-commit hook (a revert, a
 # cherry-pick, a commit of a rebase) says so once the steps below are done,
-# when nothing was filed or logged under it. murvel says it itself when it is
+# when nothing was filed or logged under it and no attestation that may be its
+# own still waits (_attestation_waits). murvel says it itself when it is
 # on the PATH. A `git commit` (--no-verify and --amend too) names itself
 # "commit" in HEAD's reflog, and is never one.
 _git_made_said() {
   set +e
   [ "${_ungated_said:-0}" -eq 0 ] || return 0
+  [ "${_attestation_waits:-0}" -eq 0 ] || return 0
   if command -v murvel >/dev/null 2>&1 || [ ! -f scripts/murvel-attestation-check.sh ] ||
     { [ ! -f .murvel/.platform/config.yaml ] && [ ! -f murvel/.platform/config.yaml ] && [ ! -f .murvel/config.yaml ]; }; then
     return 0
@@ -202,7 +205,8 @@
 # Appends the line $1 to the attestation log, unless the log holds the text
 # $2 already (when given). Under the same sidecar lock murvel takes around the
 # log (so an upload's rewrite cannot drop this line); like murvel, it goes on
-# unlocked after 5 s or where flock is missing.
+# unlocked after 5 s or where flock is missing. Returns 1 when the line could
+# not be written: the caller decides what that means for the commit.
 append_log() {
   local _held _rc=0
   mkdir -p "$PLATFORM_DIR" || return 1
@@ -278,6 +282,21 @@
   _h="$(LC_ALL=C grep -a -v -E '^[[:space:]]*#' < "/proc/self/fd/$_side_fd" 2>/dev/null | LC_ALL=C grep -a -m 1 -E 'staged_diff_hash:|diff_hash:' | LC_ALL=C sed 's/.*diff_hash: *//' | LC_ALL=C tr -d "\"'\r" || true)"
   exec {_side_fd}<&-
   printf '%s' "$_h"
+}
+
+# The first line of the file $2 that the extended regular expression $1
+# matches, comment lines left out; nothing when there is none.
+_first_line() {
+  { LC_ALL=C grep -a -v -E '^[[:space:]]*#' < "$2" | LC_ALL=C grep -a -m 1 -E "$1"; } 2>/dev/null || true
+}
+# The value that follows the field name $1 in the line $2, without quotes and
+# carriage returns.
+_value_of() {
+  printf '%s\n' "$2" | LC_ALL=C sed "s/.*$1: *//" | LC_ALL=C tr -d "\"'\r"
+}
+# The hash the attestation in the file $1 names, as the gate reads it.
+_attested_hash() {
+  _value_of diff_hash "$(_first_line 'staged_diff_hash:|diff_hash:' "$1")"
 }
 
 # A commit made with SKIP_ATTESTATION=1 is logged under its own commit; the
@@ -322,25 +341,117 @@
   exit 0
 fi
 
+# Filing the attestation without the CLI: its copy in the archive and its line
+# in the log go together. A line without a copy names a file that is not
+# there, and a copy without a line is one the log knows nothing of. So the
+# copy counts as unfinished until the line is written, and the pending
+# attestation goes last.
+
+# The unfinished archive copy and its descriptor; no path when there is none.
+_copy=""
+_copy_fd=""
+# Why the filing did not get done, for _not_saved.
+_not_filed_why=""
+
+# Says that the attestation was not filed, and why ($1).
+_not_saved() {
+  echo "[murvel] Attestation not saved: $1; it stays in $ATTESTATION."
+}
+
+# Removes an unfinished archive copy. Only the file this run opened is
+# removed, never another one that took its name.
+_take_back_copy() {
+  [ -n "$_copy" ] || return 0
+  if [ ! -L "$_copy" ] && [ "$_copy" -ef "/proc/self/fd/$_copy_fd" ]; then
+    rm -f "$_copy" 2>/dev/null || true
+  fi
+  exec {_copy_fd}<&-
+  _copy=""
+}
+
+# The copy is finished: it stays.
+_keep_copy() {
+  exec {_copy_fd}<&-
+  _copy=""
+}
+
+# Copies the attestation to the archive, under this commit. The copy is a new
+# file: one that appeared meanwhile is never written over.
+_archive_copy() {
+  local _path="$ARCHIVE_DIR/$COMMIT.yaml"
+  if ! mkdir -p "$ARCHIVE_DIR" 2>/dev/null || [ -L "$ARCHIVE_DIR" ]; then
+    _not_filed_why="$(_odd_path "$ARCHIVE_DIR" folder)"
+    [ -n "$_not_filed_why" ] || _not_filed_why="the folder $ARCHIVE_DIR could not be made"
+    return 1
+  fi
+  if ! _open_side "$_path"; then
+    _not_filed_why="$(_odd_path "$_path" file)"
+    [ -n "$_not_filed_why" ] || _not_filed_why="$_path could not be made"
+    return 1
+  fi
+  _copy_fd="$_side_fd"
+  if [ -s "/proc/self/fd/$_copy_fd" ]; then
+    exec {_copy_fd}<&-
+    _not_filed_why="$_path already exists and is never replaced"
+    return 1
+  fi
+  _copy="$_path"
+  if ! cat < "$_ATTESTATION_READ" >&"$_copy_fd" 2>/dev/null; then
+    _not_filed_why="$_path could not be written"
+    return 1
+  fi
+  # Written to in place meanwhile, it may attest another change by now.
+  if [ "$(_attested_hash "/proc/self/fd/$_copy_fd")" != "$ATTESTED" ]; then
+    _not_filed_why="it changed while it was copied"
+    return 1
+  fi
+  return 0
+}
+
+# Logs the attestation as filed under this commit.
+_log_filed() {
+  local _line _side
+  _line="{\"commit\":$(json_escape "$COMMIT"),\"branch\":$(json_escape "$BRANCH"),\"timestamp\":$(json_escape "$TIMESTAMP"),\"agent\":$(json_escape "$AGENT"),\"summary\":\"\",\"synced\":false}"
+  if append_log "$_line" 2>/dev/null; then
+    return 0
+  fi
+  for _side in "$LOG.lock" "$LOG"; do
+    _not_filed_why="$(_odd_path "$_side" file)"
+    [ -z "$_not_filed_why" ] || return 1
+  done
+  _not_filed_why="its line could not be written to $LOG"
+  return 1
+}
+
+# Removes the pending attestation once it is filed. One written since (a new
+# file, or the same one with another hash) is for a later commit: it stays.
+_drop_pending() {
+  if [ -L "$ATTESTATION" ] || ! [ "$ATTESTATION" -ef "$_ATTESTATION_READ" ] ||
+    [ "$(_attested_hash "$_ATTESTATION_READ")" != "$ATTESTED" ]; then
+    return 0
+  fi
+  rm -f "$ATTESTATION" 2>/dev/null
+}
+
 # Without the CLI: archive minimally so the attestation is not lost. It is
-# read through one descriptor (see _open_side).
+# read through one descriptor (see _open_side), its comment lines left out.
 if ! _open_side "$ATTESTATION"; then
   _refused "$ATTESTATION"
   exit 0
 fi
 _ATTESTATION_FD="$_side_fd"
 _ATTESTATION_READ="/proc/self/fd/$_ATTESTATION_FD"
-TIMESTAMP="$(grep -m 1 'timestamp:' < "$_ATTESTATION_READ" 2>/dev/null | sed 's/.*timestamp: *//' | tr -d "\"'\r" || true)"
-AGENT_LINE="$(grep -m 1 'agent:' < "$_ATTESTATION_READ" 2>/dev/null || true)"
+TIMESTAMP="$(_value_of timestamp "$(_first_line 'timestamp:' "$_ATTESTATION_READ")" || true)"
+AGENT_LINE="$(_first_line 'agent:' "$_ATTESTATION_READ")"
 AGENT=""
 if [ -n "$AGENT_LINE" ] && [[ "$AGENT_LINE" != *agent_* ]]; then
-  AGENT="$(printf '%s\n' "$AGENT_LINE" | sed 's/.*agent: *//' | tr -d "\"'\r" || true)"
+  AGENT="$(_value_of agent "$AGENT_LINE" || true)"
 fi
 
 # Filed only under the commit whose diff it attests (the hash the pre-commit
 # script reads, comments left out), and never over an archive already there:
 # otherwise it waits where it is.
-ATTESTED="$(LC_ALL=C grep -a -v -E '^[[:space:]]*#' < "$_ATTESTATION_READ" 2>/dev/null | LC_ALL=C grep -a -m 1 -E 'staged_diff_hash:|diff_hash:' | LC_ALL=C sed 's/.*diff_hash: *//' | LC_ALL=C tr -d "\"'\r" || true)"
+ATTESTED="$(_attested_hash "$_ATTESTATION_READ" || true)"
 _HEAD_HASH="$(_commit_hash 2>/dev/null || true)"
 # An amend's gate hashed what was staged against the commit it replaced.
 if [ -n "$ATTESTED" ] && [ "$ATTESTED" != "$_HEAD_HASH" ]; then
@@ -351,30 +462,40 @@
       ;;
   esac
 fi
+# Without the commit's hash (no SHA-256 tool, or git failed), nobody can tell
+# whose attestation this is.
+if [ -n "$ATTESTED" ] && [ -z "$_HEAD_HASH" ]; then
+  _attestation_waits=1
+  _not_saved "this commit's changes could not be hashed"
+  exit 0
+fi
 if [ -z "$ATTESTED" ] || [ "$ATTESTED" != "$_HEAD_HASH" ]; then
   echo "[murvel] Attestation not saved: it does not attest this commit's changes; it stays in $ATTESTATION for its commit."
   exit 0
 fi
+# It is this commit's: should the filing fail, the commit is not one without
+# an attestation (see _git_made_said).
+_attestation_waits=1
 if [ -e "$ARCHIVE_DIR/$COMMIT.yaml" ] || [ -L "$ARCHIVE_DIR/$COMMIT.yaml" ]; then
-  echo "[murvel] Attestation not saved: $ARCHIVE_DIR/$COMMIT.yaml already exists and is never replaced; it stays in $ATTESTATION."
+  _not_saved "$ARCHIVE_DIR/$COMMIT.yaml already exists and is never replaced"
   exit 0
 fi
 if [ -L "$ATTESTATION" ]; then
   echo "[murvel] Refusing to archive through a symbolic link; the attestation stays where it is." >&2
   exit 0
 fi
-# The archive copy is a new file: one that appeared meanwhile is never
-# written over, and the attestation then stays.
-if mkdir -p "$ARCHIVE_DIR" 2>/dev/null && [ ! -L "$ARCHIVE_DIR" ] && _open_side "$ARCHIVE_DIR/$COMMIT.yaml"; then
-  _copy_fd="$_side_fd"
-  if [ ! -s "/proc/self/fd/$_copy_fd" ] && cat < "$_ATTESTATION_READ" >&"$_copy_fd" 2>/dev/null; then
-    rm -f "$ATTESTATION" 2>/dev/null || true
-  fi
-  exec {_copy_fd}<&-
-fi
-
-LINE="{\"commit\":$(json_escape "$COMMIT"),\"branch\":$(json_escape "$BRANCH"),\"timestamp\":$(json_escape "$TIMESTAMP"),\"agent\":$(json_escape "$AGENT"),\"summary\":\"\",\"synced\":false}"
-append_log "$LINE" 2>/dev/null || true
+# The copy, then its log line, then the pending file. A run that ends in
+# between (interrupted, say) takes its unfinished copy back too.
+trap '_take_back_copy; _git_made_said; exit 0' EXIT
+if ! _archive_copy || ! _log_filed; then
+  _take_back_copy
+  _not_saved "$_not_filed_why"
+  exit 0
+fi
+_keep_copy
+if ! _drop_pending; then
+  echo "[murvel] The saved attestation could not be removed from $ATTESTATION — remove it by hand." >&2
+fi
 
 echo "[murvel] Attestation saved locally. Install CLI for auto-upload: __MURVEL_INSTALL__"
 exit 0
